`FillReportSums` can answer true, and `SumsWritten()` turn true, although the station's report tables are wrong or incomplete. This happens when the report tree's listed rows never reached the report base. It also happens when the accounting currency's scale is unknown and every fact is stored as 0, or when a fact's amount or source number does not fit its field. If only one of the two loads fails, the other's rows stay behind.

In these cases the fill should answer false, leave both tables cleared and keep `SumsWritten()` false. The record filter should also come off the report base if the load throws.

`FillReportSums` is the point where the engine's work turns into something a report can print. It clears the station's tables, makes sure the report base has its tree, loads the rows, and then has `WriteFactSums` load the facts. The interface says the answer is false when a table could not be written. The present code is looser than that in several ways, and each of them ends in a report that looks finished but is not.

The first is the tree. `FillReportTree` returns nothing, so its caller cannot learn whether the rows went in. The only test after it is whether `reportBase_` is null. If the base opens but the rows cannot be written, the base is open and empty, and `DtBulkLoadAll` answers true for an empty work base because nothing has to run. The fill therefore reports success with no rows at all.

The second is the scale. `AmountScale` gives 0 when its procedure cannot be reached, and the loop computes `amount * scale` without looking at it. Take a fact of 12550 in a currency with two decimals. The scale is 10000 and `smF` becomes 125500000, which is 125.50 with 6 decimals. When the scale is 0, the same fact is stored as 0, as is every other fact, and the answer is still true. A column of zeros is worse than a failure, because a reader takes it for a real result.

The third is narrowing. `nppF` is written through a cast to `int8_t`, so a source number of 130 is stored as -126 and the sum appears under a source that does not exist. The product has a similar limit: with a scale of 10000, any amount above 922337203685477 overflows a signed 64-bit integer, which is undefined behaviour. Both cases are rare, but nothing in the loop would notice them.

The last is what a failure leaves behind. The sums are attempted even when the rows have failed, and `sumsWritten_` becomes 1 whatever the two results are. So the function can answer false while the engine claims that the tables show the sums. One table can also be full and the other empty. The early return for a missing base has the opposite fault: it leaves `sumsWritten_` as it was, although the tables have just been cleared.

I want one rule: either both tables are loaded, or both are cleared and the engine says so. I set `sumsWritten_` to 0 next to the first `ClearReportTables(0)`, because from that moment the tables show nothing. It becomes 1 only after both loads have succeeded. Every early return is then correct without extra code. If either load fails, the tables are cleared a second time, which removes whatever the other load had put in.

Once that rule holds, there is no point in loading the sums after the rows have failed, since they would be deleted at once. I therefore call `WriteFactSums` only when the rows are in. This departs from the order the present comment describes, so that comment has to change too. Keeping the attempt would only cost time on a connection that has probably just failed.

The natural way to detect an unwritten tree would be for `FillReportTree` to return a bool, but it is declared in the header and this change should stay inside one file. The state already tells me enough. `FillReportTree` writes the row list in one write, so if `rows_` is not empty while the report base still has no record, the tree did not go in. If both are empty, the report simply has no rows, and that must go on succeeding.

The position of this check matters. It has to come before `ComputeTreeLevels`, which derives the flat rows from the tree rows. Run over an empty base, it would have nothing to derive, and it probably also marks the flat rows as built. A later successful fill would then skip them. Returning early keeps the next attempt clean.

For the facts, I move the conversion into two small functions beside the other local helpers. `StoredAmount` answers nothing when the scale is 0 or when the product would not fit, and it tests the amount against both limits divided by the scale before multiplying. `PutFact` fills in the dates, the number and the amount, and refuses a number that `int8_t` cannot hold. Clamping would be possible, but a clamped sum is just another wrong sum. Skipping the single fact would leave a gap that nobody hears about.

A refused fact makes `written` false, which the loop, the commit and the load already respect. The loop ends, `write` goes out of scope without a commit, so the earlier inserts are rolled back, and `DtBulkLoadAll` is not called for the sums. I deliberately test the scale per fact and not before the loop. A model that holds no facts needs no scale, so its fill still succeeds when the scale is unknown. A missing model also still counts as success, because that path does not change.

The record filter belongs to the same rule. Today the handler and `g_filtering` are reset by plain statements after the load. If the load throws, for example when memory runs out, the handler stays on the base and `g_filtering` keeps pointing at this engine even after it is destroyed. A small scope class, `RowFilterScope`, installs both and removes both on any exit. It keeps the present order, with the engine set before the handler, and `XRange` still runs with the handler in place. With the filter off it receives null and does nothing.

Most callers should see no difference. A budget with normal amounts and numbers gets the same rows, dates and sums, a column without a date keeps both dates at 0, and a column missing from the source table keeps number 0. What a caller can notice is a false answer where it used to get true, cleared tables after a failure, and `SumsWritten()` being false then. A caller that checks `SumsWritten()` before refilling will probably try again, which is what I want.

Tests should pin down both sides. With scale 10000, a fact of 12550 should be stored as 125500000 and the answer should be true. With scale 0, the same fact should give false, two cleared tables and `SumsWritten()` false, while a model without facts should still give true. Source number 127 should be accepted and 128 refused. A failed row load should leave no sums behind, and a report base that refuses the listed rows should make the fill answer false. Finally, a load that throws with the filter on should leave the report base without a handler.

@@ -1,5 +1,8 @@
 // The report engine's work base of report rows and the filling of the workstation's report tables.
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "amount_scale.h"
 #include "budget_data.h"
@@ -35,6 +38,29 @@
     return g_filtering->FilterRecord() == decl::kavune::kListEntryRejected ? kRowSkipped : kRowShown;
 }
 
+// While it lives, walks over the engine's report base pass over the rows the engine rejects. It
+// takes the filter off on every exit path, and does nothing for a null engine.
+class RowFilterScope {
+public:
+    explicit RowFilterScope(const CBldBdjTreeAndCrc32* engine)
+        : base_(engine != nullptr ? engine->ReportBase() : nullptr) {
+        if (base_ == nullptr) return;
+        // The engine is set before the handler that needs it.
+        g_filtering = engine;
+        rt::XSetHandler(base_, &ReportRowFilterProc);
+    }
+    ~RowFilterScope() {
+        if (base_ == nullptr) return;
+        rt::XSetHandler(base_, nullptr);
+        g_filtering = nullptr;
+    }
+    RowFilterScope(const RowFilterScope&) = delete;
+    RowFilterScope& operator=(const RowFilterScope&) = delete;
+
+private:
+    TableDescr* base_;
+};
+
 // Returns a view into the argument's characters, so the argument must outlive it. A name of blanks
 // only gives an empty view.
 std::string_view TrimmedName(std::string_view name) {
@@ -42,6 +68,35 @@
     const size_t first = name.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The amount with the 6 decimals of a stored sum; nothing when the scale is unknown (0) or the
+// product does not fit 64 bits.
+std::optional<int64_t> StoredAmount(int64_t amount, int64_t scale) {
+    if (scale <= 0) return std::nullopt;
+    if (amount > std::numeric_limits<int64_t>::max() / scale) return std::nullopt;
+    if (amount < std::numeric_limits<int64_t>::min() / scale) return std::nullopt;
+    return amount * scale;
+}
+
+// Puts the fact's dates, source number and amount into the sums buffer. False when the number or
+// the amount cannot be stored as it is, since a cut value would show as a wrong sum.
+bool PutFact(const TBdjRows& store, uint32_t column, int64_t amount, int64_t scale) {
+    const std::optional<int64_t> stored = StoredAmount(amount, scale);
+    if (!stored) return false;
+    // A column missing from the source table is written with number 0.
+    const ColumnTables& columns = ModuleColumnTables();
+    const auto source = columns.sources.find(column);
+    const int32_t number = source != columns.sources.end() ? source->second : 0;
+    if (!std::in_range<int8_t>(number)) return false;
+    // A column without a date keeps both dates at 0; otherwise they span the month of its date, so
+    // one in mid-March gives the 1st and the 31st.
+    const uint16_t start = store.GetColumnDate(column);
+    g_bdjRepSm.dtBeg = start != 0 ? rt::XMonthStart(start) : 0;
+    g_bdjRepSm.dtEnd = start != 0 ? rt::XMonthEnd(start) : 0;
+    g_bdjRepSm.smF = *stored;
+    g_bdjRepSm.nppF = static_cast<int8_t>(number);
+    return true;
 }
 
 }  // namespace
@@ -121,42 +176,50 @@
     return FilterRow(static_cast<uint32_t>(g_bdjRepEx.crcRcd), g_bdjRepEx.typ);
 }
 
-// Clears the station's report tables, then loads the rows and the sums. The sums are attempted
-// even if the rows failed, and the answer is true only when both went in.
+// Clears the station's report tables, then loads the rows and the sums. Either both go in and the
+// answer is true, or both tables are left cleared and the answer is false, so that a report never
+// shows rows without their sums.
 bool CBldBdjTreeAndCrc32::FillReportSums(bool rebuild) {
+    // The tables show nothing from here on until both loads have succeeded.
+    sumsWritten_ = 0;
     ClearReportTables(0);
     if (reportBase_ == nullptr || rt::YSize(reportBase_) == 0) FillReportTree();
     if (reportBase_ == nullptr) return false;
+    // Listed rows beside an empty base mean that the tree could not be written. The load would take
+    // the empty base for a success. Without listed rows the report just has none.
+    if (!rows_.empty() && rt::YSize(reportBase_) == 0) return false;
     // The flat rows come from every tree row, so they are made before the filter hides any.
     if (flatRowsBuilt_ == 0 || rebuild) ComputeTreeLevels();
-    if (filterOn_ != 0) {
-        // The engine is set before the handler that needs it. Both are taken off right after the
-        // load, so that later walks see every row again.
-        g_filtering = this;
-        rt::XSetHandler(reportBase_, &ReportRowFilterProc);
-    }
-    // The filter form may have left the base restricted to tree rows, and the flat rows have to be
-    // loaded too.
-    rt::XRange(reportBase_, 0, __FILE_NAME__, __LINE__);
-    const bool rowsLoaded = DtBulkLoadAll(&g_bdjRepExTable, reportBase_);
-    if (filterOn_ != 0) {
-        rt::XSetHandler(reportBase_, nullptr);
-        g_filtering = nullptr;
-    }
-    const bool sumsLoaded = WriteFactSums();
+    bool loaded = false;
+    {
+        // Ends with this inner block, so that later walks see every row again.
+        const RowFilterScope filter(filterOn_ != 0 ? this : nullptr);
+        // The filter form may have left the base restricted to tree rows, and the flat rows have to
+        // be loaded too.
+        rt::XRange(reportBase_, 0, __FILE_NAME__, __LINE__);
+        loaded = DtBulkLoadAll(&g_bdjRepExTable, reportBase_);
+    }
+    loaded = loaded && WriteFactSums();
+    if (!loaded) {
+        // Takes out what the other load may have put in.
+        ClearReportTables(0);
+        return false;
+    }
     sumsWritten_ = 1;
-    return rowsLoaded && sumsLoaded;
-}
-
-// Every fact of the data model's first store, one row per column and row key, as a stored sum.
+    return true;
+}
+
+// Every fact of the data model's first store, one row per column and row key, as a stored sum. A
+// fact that cannot be stored as it is fails the whole write, and no sum is loaded then.
 bool CBldBdjTreeAndCrc32::WriteFactSums() {
     TableDescr* sums = OpenWorkBase(&g_bdjRepSmTable, NumberedName(kSumsBase));
     if (sums == nullptr) return false;
     // Without a model the sums base is loaded as it is, and that still counts as success.
     bool written = true;
     if (model_ != nullptr) {
+        // 0 when the currency's decimals are not known. PutFact then refuses any fact, while a model
+        // without facts needs no scale.
         const int64_t scale = AmountScale();
-        const ColumnTables& columns = ModuleColumnTables();
         TBdjRows& store = model_->First();
         // Lives in this inner block so that its destructor clears the bulk flag before
         // FreeWorkBase releases the base below.
@@ -166,21 +229,13 @@
             if (!written) break;
             const auto [column, rowKey] = cell;
             if (store.GetColumnKind(column) != kColumnFact) continue;
-            const uint16_t start = store.GetColumnDate(column);
-            const auto source = columns.sources.find(column);
             g_bdjRepSm = {};
             g_bdjRepSm.station = static_cast<int32_t>(rt::XGetStation());
             g_bdjRepSm.bdjRcd = budget_;
             g_bdjRepSm.strRcd = structure_;
             g_bdjRepSm.crcRcd = static_cast<int32_t>(rowKey);
-            // A column without a date keeps both dates at 0; otherwise they span the month of its
-            // date, so one in mid-March gives the 1st and the 31st.
-            g_bdjRepSm.dtBeg = start != 0 ? rt::XMonthStart(start) : 0;
-            g_bdjRepSm.dtEnd = start != 0 ? rt::XMonthEnd(start) : 0;
-            g_bdjRepSm.smF = amount * scale;
-            // A column missing from the source table is written with number 0.
-            g_bdjRepSm.nppF = static_cast<int8_t>(source != columns.sources.end() ? source->second : 0);
-            written = rt::XInsert(sums) != 0;
+            // The first failure ends the loop without a commit, which rolls back the rows before it.
+            written = PutFact(store, column, amount, scale) && rt::XInsert(sums) != 0;
         }
         written = written && write.Commit();
     }
